Let callers remove keys from an Itable while they walk it. Today, when the current key or an earlier one in the same bucket is removed, `iupTableNext` passes over a key that is still in the table. `iupTableGetCurr` can then return another key's value, or null although the current key is still there. After a removal, the walk should go on with the key that came next. `iupTableGetCurr` should keep returning the current key's value, or null once that key itself is removed. A key removed and then set again counts as new and may turn up again in the same walk.

The iteration position is a pair of indices, `iterbucket` and `iteritem`, and `iupTableNext` moves on by seeking from `iteritem + 1` in the current bucket. `iupTableRemove` closes the hole with a `memmove` that shifts the later items down by one, then lowers the bucket's count. It never touches the position. Once items have shifted, `iteritem` can therefore refer to a different key than the one the walk last returned.

Take a bucket holding A, B and C in that order, with the walk standing on A, so `iteritem` is 0. Removing A leaves B at index 0 and C at index 1. The present `iupTableNext` seeks from index 1 and returns C, so B is skipped without any sign of it. Before that step, `iupTableGetCurr` reads index 0 and returns the value of B, a key the walk has not reached yet.

Removing an earlier key goes wrong as well. With the same bucket and the walk on C, `iteritem` is 2. Removing A leaves two items, so the test in `iupTableGetCurr` finds 2 not below the count and returns null, although C is still in the table at index 1. If a fourth item D follows C, the removal puts D at index 2, while `iupTableNext` seeks from index 3 and misses it.

The count test in `iupTableGetCurr` guards against reading past the end of the bucket, but it only hides the cause. The place to correct this is the removal itself, because only there are the bucket and the index of the removed item both known. Removing an earlier item has a simple answer: lower `iteritem` by one, so that it stays on the same key. Removing a later item, or one in another bucket, needs nothing, since the current item does not move.

Removing the current key is harder. Simply stepping `iteritem` back by one would make the next seek right, but `iupTableGetCurr` would then return the value of the preceding item whenever there is one. The position has to say that it stands between two items. I could add a field to `Itable`, but the struct is declared in the header, and the existing fields have room for this state. Without a position both fields are -1, so a negative `iteritem` beside a valid `iterbucket` is free to use.

I store such a gap as -1 minus the index of the item that the walk should look at next. In the first example, removing A sets `iteritem` to -1 while `iterbucket` stays as it is. `NextIndex` turns that back into 0, so `iupTableNext` returns B, and until then `iupTableGetCurr` returns null. In the second example, removing A while on C lowers `iteritem` from 2 to 1. `iupTableGetCurr` then gives C's value, and the next seek starts at index 2, where D now is if it exists.

Further removals can happen while the position is a gap, and they need their own rule. If the removed item lies before the gap's index, that index drops by one. If it lies at or after it, the index stays, because the following item slides into the same place. Removing the last item in a bucket also works: the gap's index then equals the new count, and `SeekFrom` goes on to the later buckets as it does for any index past the end. A walk that has ended keeps `iterbucket` at -1, and the adjustment leaves it alone.

With removals followed like this, an `iteritem` that is not negative always names an item in its bucket. The count comparison in `iupTableGetCurr` can then give way to a test for a negative index. The comments there and at the top should explain the new rule, since the old one speaks of a position that goes stale.

One consequence needs care. A key that is removed and then set again is a new entry, probably at the end of its bucket, so the walk can return it a second time. A loop that does this for every key it visits may never finish. Plain replacement through `iupTableSet` needs no removal, so such a loop has no good reason to exist, but callers that remove keys during a walk still have to be checked for it. In a string table the key text is owned by the table, so the pointer returned by the walk must not be used after its key is removed.

A test should put several keys in one bucket and remove the first, a middle and the last one while each is current, checking that every remaining key is returned once. It should also remove an earlier key, and two keys in a row between steps, and check `iupTableGetCurr` after each removal. A loop that removes each key it visits should end with an empty table.

@@ -3,7 +3,8 @@
  * holds a growable array of items in insertion order. Set, Get and Remove share one path: HashKey,
  * then BucketOf, then a linear FindItem scan of that bucket. Set then either replaces the value or
  * appends a new item, growing the bucket array first if needed. Iteration keeps one position,
- * iterbucket and iteritem, in the table. Grow and SeekFrom reset that position.
+ * iterbucket and iteritem, in the table. Grow and SeekFrom reset that position, and Remove adjusts
+ * it, so keys can be removed during a walk without another key being skipped.
  */
 #include "iup/itable.h"
 
@@ -189,6 +190,42 @@
     }
     it->iterbucket = it->iteritem = -1;
     return nullptr;
+}
+
+// When the current key is removed, the position becomes a gap between two items: iterbucket stays,
+// and iteritem holds -1 - index, where index is the item to look at next. So a negative iteritem
+// beside a valid iterbucket always means a gap. The conversion is its own inverse.
+int32_t ConvertGap(int32_t value)
+{
+    return -1 - value;
+}
+
+// Index in the current bucket from which iupTableNext continues. It may be
+// past the end of the bucket.
+uint32_t NextIndex(const Itable* it)
+{
+    int32_t next = it->iteritem < 0 ? ConvertGap(it->iteritem) : it->iteritem + 1;
+    return static_cast<uint32_t>(next);
+}
+
+// Adjusts the iteration position after item `removed` has left the bucket and
+// the later items have moved down by one.
+void FollowRemoval(Itable* it, const ItableBucket* bucket, int removed)
+{
+    if (it->iterbucket < 0 || bucket != &it->buckets[it->iterbucket])
+        return;
+    if (it->iteritem < 0) {
+        // Already a gap. An item at or after its index is replaced there by the one that follows,
+        // so only an earlier removal moves the gap.
+        int32_t next = ConvertGap(it->iteritem);
+        if (removed < next)
+            it->iteritem = ConvertGap(next - 1);
+    } else if (removed == it->iteritem) {
+        // The item after the removed one now has its index.
+        it->iteritem = ConvertGap(removed);
+    } else if (removed < it->iteritem) {
+        --it->iteritem;
+    }
 }
 
 }  // namespace
@@ -285,6 +322,8 @@
     // follows.
     memmove(&bucket->items[found], &bucket->items[found + 1], (bucket->count - found - 1) * sizeof(ItableItem));
     --bucket->count;
+    // A key that is set again after this is a new item, which a running walk may still reach.
+    FollowRemoval(it, bucket, found);
     --it->numentries;
 }
 
@@ -308,17 +347,17 @@
     CheckTable(it, 358);
     if (it->iterbucket < 0)
         return nullptr;
-    // Continues at the next item of the current bucket. SeekFrom moves on to later buckets when
-    // that index is past the end.
-    return SeekFrom(it, static_cast<uint32_t>(it->iterbucket), static_cast<uint32_t>(it->iteritem) + 1);
+    // Continues at the item after the current key, also when that key has been removed. SeekFrom
+    // moves on to later buckets when that index is past the end.
+    return SeekFrom(it, static_cast<uint32_t>(it->iterbucket), NextIndex(it));
 }
 
 void* iupTableGetCurr(Itable* it)
 {
     CheckTable(it, 383);
-    // The index is checked against the bucket's count, which can shrink through removals after the
-    // position was set.
-    if (it->iterbucket < 0 || static_cast<uint32_t>(it->iteritem) >= it->buckets[it->iterbucket].count)
+    // A negative iteritem means that the current key has been removed. Otherwise the index is valid,
+    // because FollowRemoval keeps it on the same item when the bucket shrinks.
+    if (it->iterbucket < 0 || it->iteritem < 0)
         return nullptr;
     return it->buckets[it->iterbucket].items[it->iteritem].value;
 }
